The wide-folder maker can only build a folder from nothing. Measuring several widths, say 100000 files and then 1000000, means creating the first files all over again, and a run that stopped partway has to be thrown away. Please let an optional third argument give the number of files already there, so that an existing folder grows to COUNT and ends up with the same names as one built in a single run. A wrong starting number should fail rather than leave gaps. Because these numbers now decide which files exist, refuse values such as "1e6" or "-5" with the usage message. Two-argument calls with plain numbers keep working.

Today `main` insists on exactly two arguments and then calls `mkdir` on the folder. Any folder that already exists therefore ends the run with a `perror` message and exit code 1. That is a sensible guard for a fresh build, but it leaves no way to continue. Going from 100000 files to 1000000 means deleting the folder and creating the first 100000 files again. The same holds after a run that fails in the middle, because the loop returns at the first `openat` that does not succeed.

The obvious shortcut would be to start the loop at the number of existing files. That gives wrong names. Each name takes a word and an extension from `Next()`, and `Mixed` draws again for the lower-case decision and usually for the individual characters, so the name for number 100000 depends on every draw made before it. Starting there with a fresh `g_state` would still give unique numbers, but the words, cases and extensions would differ from those of a single run. Two folders of equal width would then not be comparable.

So I keep the loop running from 0 and still compute every name, but create a file only from the starting number onwards. The skipped part costs some arithmetic and string work, but no system call per file. I leave the expression that builds the name as it is. The order in which its two `Next()` calls are evaluated is up to the compiler, and I do not want to disturb which draw picks the word and which picks the extension.

Another way would be to accept any existing folder and ignore `EEXIST` from `openat`. I decide against it because it weakens the present protection: a second call on the same folder by mistake would quietly succeed, and a folder with foreign content would pass unnoticed. An explicit number keeps the two intentions apart. Without it, or with 0, the folder must be new, as today. Treating 0 like an absent argument also lets a script that steps through widths pass the previous width every time, starting at 0.

The number can be wrong in two directions. If it is too small, `O_EXCL` already catches it: the first file to be created exists, `openat` fails, and the run ends with exit code 1. If it is too large, nothing in the present lines would notice, and the folder would keep a hole between the real end and the claimed one. I therefore check with `faccessat` that the last skipped name is really there. Files are created strictly in order, so the presence of that one implies the earlier ones, unless somebody has deleted some by hand. Checking every skipped name would cover that too, but it would bring back a system call per file.

The count itself is read with `strtol` and a null end pointer, so trailing text is ignored. With `wide 1e6` the present lines read 1, create a folder with one file and report success. With `wide -5` the loop never runs and an empty folder remains. Once a second number has to match what is on disk, such silent misreadings become worse. `ReadNumber` therefore accepts digits only and rejects overflow through `errno`, which needs `<cerrno>`. Both calls above now print the usage line and return 2 before `mkdir` is reached. A leading space or plus sign, which `strtol` tolerates, is refused as well.

For the growing case, take `wide 1000000 100000` on a folder made with 100000. Today four entries in `argv` and more fail the `argc` test, so this prints the usage text and returns 2. With the new lines `existing` is 100000, `mkdir` is skipped, the names for 0 to 99999 are computed, the one ending in number 99999 is checked, and creation starts at number 100000. If `existing` equals `count`, the run creates nothing and only performs the check. If it is greater, the call is refused with the usage line.

The opening comment speaks of one new folder, which is no longer always true, so it has to change along with the usage line. The comment should also say how to finish an interrupted run: the number to pass is the number of files then in the folder. If that number is 0, the empty folder has to be removed first, since 0 asks for a new one.

A test should build one folder with 50 files in a single run and another with 20 files grown to 50, then compare the sorted names for equality. It should also pin down that claiming 30 or 10 existing files on a folder of 20 returns 1, that a missing folder with a claimed 20 returns 1, and that `1e6`, `-5` and a starting number above the count return 2 without creating anything. This relies on `g_state` starting from the same value in every run, which is probably so, since no argument supplies a seed.

@@ -1,14 +1,20 @@
-// Makes the bench's wide folder quickly: COUNT empty files in one new folder, with mixed-case
+// Makes the bench's wide folder quickly: COUNT empty files in one folder, with mixed-case
 // names like those of run.py's tree ("bErIcHt_0004711.Jpg"; about one in ten already lower case,
 // all ASCII, no two alike after lowering). Python needs minutes for a million files; this needs
 // seconds on tmpfs.
 //
-// Usage: versalo_bench_make_wide FOLDER COUNT
+// Usage: versalo_bench_make_wide FOLDER COUNT [EXISTING]
+//
+// Without EXISTING, or with 0, FOLDER must be new. Otherwise FOLDER must already hold the first
+// EXISTING files of an earlier run; it grows to COUNT files and gets the same names as if it had
+// been made in one run. This serves a series of widths, and it also finishes a run that stopped
+// partway: EXISTING is then the number of files in the folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,17 @@
     return static_cast<std::uint32_t>((g_state * 2685821657736338717ULL) >> 32);
 }
 
+// Reads a plain decimal number; false for anything else, such as "1e6" or "-5".
+bool ReadNumber(const char* text, long& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 std::string Mixed(std::string text) {
     const bool lower = Next() % 10 == 0;
     for (char& c : text) {
@@ -46,12 +63,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: %s ORDNER ANZAHL\n", argv[0]);
+    long count = 0;
+    long existing = 0;
+    if (argc < 3 || argc > 4 || !ReadNumber(argv[2], count) ||
+        (argc == 4 && !ReadNumber(argv[3], existing)) || existing > count) {
+        std::fprintf(stderr,
+                     "Aufruf: %s ORDNER ANZAHL [VORHANDEN]  (ganze Zahlen, VORHANDEN <= ANZAHL)\n",
+                     argv[0]);
         return 2;
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
-    if (::mkdir(argv[1], 0755) != 0) {
+    // Only a folder that is to grow may be there already.
+    if (existing == 0 && ::mkdir(argv[1], 0755) != 0) {
         std::perror(argv[1]);
         return 1;
     }
@@ -64,6 +86,15 @@
     for (long i = 0; i < count; ++i) {
         std::snprintf(number, sizeof number, "_%07ld", i);
         const std::string name = Mixed(std::string(kWords[Next() % 10]) + number + kExtensions[Next() % 8]);
+        if (i < existing) {
+            // Made by an earlier run, but its draws from Next() still count for the names after it.
+            // Files are made in order, so if the last one is there, the others are too.
+            if (i == existing - 1 && ::faccessat(dirfd, name.c_str(), F_OK, 0) != 0) {
+                std::perror(name.c_str());
+                return 1;
+            }
+            continue;
+        }
         const int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror(name.c_str());
